When a pursuit test in tests/monsters_test.cpp fails, the report is hard to use. A wrong layer appears as two whole-map dumps, and the pass with no seen monster adds nothing to them. A mistyped mark in a map picture silently becomes unseen empty floor. If the program stops during a case of the pursuit table, the test ends without naming the case, and later cases do not run. Failures should name the squares that differ with both values, report unknown marks, and name the stopped case while the table continues. The existing checks must stay as strict.

The pursuit tests compare whole layers of the dungeon, which is the right strictness, because a pass must not disturb any square. The weakness is in what a failure tells the reader. EXPECT_EQ on PieceMap or RevealMap prints both nested arrays, and a layer has 33 columns of 24 entries, counting the unused index 0. Finding one changed square in two such dumps means counting commas. The table test adds c.what and picture(s, c), while the test for a pass without a seen monster adds no message to its four layer comparisons.

The picture helps only for the part of the map that it draws, which is probably just the rectangle the case describes. Suppose a pass wrongly leaves a 99 at (20, 5) while the first case's monster moves as expected near (10, 15). The PieceMap check fails, yet the picture looks correct. What I want beneath it is the line "(20, 5) is 99, expected 1". I therefore want a small helper, wrongSquares, that walks two layers and writes one such line for each square where they differ.

The helper has to serve both integer layers and RevealMap, whose flags are std::string_view values. A template over the element type of Layer covers both, since integers and string views can be written to a std::ostringstream. That needs the <sstream> header. I keep EXPECT_EQ as the check and only append the list to its message. Comparing the list with an empty string would also work, but then the pass or fail decision would depend on new formatting code, and I prefer that the existing equality keeps deciding. GoogleTest evaluates the streamed message only when the check fails, so passing cases do not pay for it.

The second gap is in placePicture. The conditional that sets PieceMap falls through to 1 for any mark it does not know, and RevealMap falls through to "no". A row typed as "H..n" instead of "H..m" therefore places empty unseen floor where a monster was meant. A case that expects nothing to happen could then pass without testing its monster. With the check in place, that row at (10, 15) reports an unknown mark 'n' at (13, 15) and quotes the row. The accepted marks are H, M, m, the dot, the plus, # and 2, the set the conditionals and the picture legend deal with.

I use ADD_FAILURE there rather than a fatal assertion. The failure is recorded, the rest of the picture is still placed, and every bad mark in it is reported in one run. Since placePicture also builds the expected state, a mistyped mark in an after picture is caught in the same way.

The third gap is the call to moveMonsters in the table loop. The script supplies enterKeys, which is 8, and each fight waits for one Enter. If a regression made a case start a ninth fight, the script would run out of keys and the console would throw ProgramStop. The loop does not catch it, so the exception leaves the test body, c.what is not reported, and the remaining cases are skipped. ProgramStop is a plain struct with an exit code, so the generic exception report would not explain much either.

I catch ProgramStop around the passes of one case and record a failure with c.what and the exit code, which is -1 when the script has ended. I considered skipping to the next case at that point, but the checks that follow still say something useful: they show which squares were wrong when the program stopped, and how many Enters were used. The next case begins with a fresh startFightConsole, so a stopped script should not affect it. I catch only this type, because any other exception is a different fault and should surface as it does now.

No expectation changes. For a correct program each picture contains only known marks, ProgramStop is not thrown in the table, and wrongSquares is not called. The existing cases are enough to cover this, because the new code affects only what a failing run reports. The point to verify by hand is that temporarily altering one after picture gives a short list of coordinates that agrees with the picture.

@@ -1,6 +1,7 @@
 // The pursuit pass: monsters the hero has seen close in on him, and those beside him fight.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,10 @@
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const int x = left + static_cast<int>(c), y = top + static_cast<int>(r);
             const char mark = rows[r][c];
+            if (std::string("HMm.+#2").find(mark) == std::string::npos) {
+                ADD_FAILURE() << "unknown mark '" << mark << "' at (" << x << ", " << y << ") in the picture row \""
+                              << rows[r] << "\"";
+            }
             s.PieceMap[x][y] = mark == 'H' || mark == '2' ? 2 : mark == 'M' || mark == 'm' ? 99 : mark == '#' ? 21 : 1;
             s.RevealMap[x][y] = mark == 'H' || mark == 'M' || mark == '+' ? "yes" : "no";
             if (mark == 'H') {
@@ -102,6 +107,20 @@
     return text;
 }
 
+// The squares where a layer is not as expected, one line each, wherever on the map they lie: for
+// the message of a failed comparison of whole layers.
+template <typename T>
+std::string wrongSquares(const Layer<T>& actual, const Layer<T>& expected) {
+    std::ostringstream text;
+    for (size_t x = 0; x < actual.size(); ++x) {
+        for (size_t y = 0; y < actual[x].size(); ++y) {
+            if (actual[x][y] == expected[x][y]) continue;
+            text << "(" << x << ", " << y << ") is " << actual[x][y] << ", expected " << expected[x][y] << "\n";
+        }
+    }
+    return text.str();
+}
+
 // Every fight ends by waiting for Enter, so the Enters used count the fights. Each arrives long
 // after the one before, so a fight never finds the next one already typed. With no weapon, no
 // armour and dice that always hit, every fight is lost in one exchange.
@@ -124,10 +143,17 @@
         s.armor = 0;
         s.weapon = 0;
         int16_t running = 1;
-        for (int pass = 0; pass < c.passes; ++pass) moveMonsters(s, running);
+        // More fights than Enters end the script; the checks below then show how far the case came.
+        try {
+            for (int pass = 0; pass < c.passes; ++pass) moveMonsters(s, running);
+        } catch (const ProgramStop& stop) {
+            ADD_FAILURE() << c.what << ": the program stopped with exit code " << stop.exitCode;
+        }
         const GameState expected = chaseFixture(c, c.after);
-        EXPECT_EQ(s.PieceMap, expected.PieceMap) << c.what << "\n" << picture(s, c);
-        EXPECT_EQ(s.RevealMap, expected.RevealMap) << c.what << "\n" << picture(s, c);
+        EXPECT_EQ(s.PieceMap, expected.PieceMap)
+            << c.what << "\n" << picture(s, c) << wrongSquares(s.PieceMap, expected.PieceMap);
+        EXPECT_EQ(s.RevealMap, expected.RevealMap)
+            << c.what << "\n" << picture(s, c) << wrongSquares(s.RevealMap, expected.RevealMap);
         EXPECT_EQ(fightsRun(), c.fights) << c.what;
         EXPECT_EQ(s.hitPoints, 1 - 2 * c.fights) << c.what;
         EXPECT_EQ(running, c.fights > 0 ? 0 : 1) << c.what;
@@ -145,10 +171,10 @@
     const GameState before = s;
     int16_t running = 1;
     moveMonsters(s, running);
-    EXPECT_EQ(s.PieceMap, before.PieceMap);
-    EXPECT_EQ(s.RevealMap, before.RevealMap);
-    EXPECT_EQ(s.WallMap, before.WallMap);
-    EXPECT_EQ(s.StepMap, filledLayer(0));
+    EXPECT_EQ(s.PieceMap, before.PieceMap) << wrongSquares(s.PieceMap, before.PieceMap);
+    EXPECT_EQ(s.RevealMap, before.RevealMap) << wrongSquares(s.RevealMap, before.RevealMap);
+    EXPECT_EQ(s.WallMap, before.WallMap) << wrongSquares(s.WallMap, before.WallMap);
+    EXPECT_EQ(s.StepMap, filledLayer(0)) << wrongSquares(s.StepMap, filledLayer(0));
     EXPECT_EQ(fightsRun(), 0);
     EXPECT_EQ(running, 1);
 }
